Spheres and capsules get the same coarse triangulation whatever their size. That suits a boulder, but on a large dome the flat facets cut well inside the real surface, so the navigation geometry no longer matches what characters collide with. Large rounded colliders should be approximated closely enough that facets stay within about a quarter of a world unit of the true surface. The triangle count must still have a fixed ceiling, even if extremely large shapes then exceed that distance. Shapes that are already this accurate should keep exactly the triangles they have today.

The function `rounded` builds every sphere and capsule from two constants, `kRings` at 6 and `kSegments` at 12. A facet therefore spans 30 degrees in both directions whatever `radius` is. The ring vertices lie on the true surface and the flat facets cut inside it. That depth is a fixed fraction of the radius, so it grows in proportion to the shape.

I want to know how deep the cut is before I choose a remedy. Call half the angle a facet spans `a`, which is 15 degrees at 12 segments. The plane of a facet with that span both ways is never closer to the centre than `radius * cos(a)^2`, so the cut is at most `radius * sin(a)^2`. At 12 segments that is about 0.067 of the radius. For a radius of 0.5 the limit is about 0.03 units, which is harmless. For a radius of 10 it is about 0.67 units, which is probably enough to matter when a walkable surface is compared with the collider that a character actually stands on.

The simplest remedy would be to raise the two constants. That would make every small sphere and capsule pay for accuracy it does not need, and it would change the triangles of shapes that are already fine. The depth depends on the radius, so the number of segments should depend on it too. A fixed allowed depth of 0.25 world units expresses that directly. The builder applies only position and rotation to the vertices, so the radius it is given should already be in world units and can be compared with that distance.

An option passed in by the caller is the other obvious route, but the signature of `append_shape` is declared in a header and the collection functions take no settings. Nothing in the navigation system has a value to supply either. Choosing the division inside the triangulator keeps every existing call as it is.

Only one number needs choosing. Today there are half as many latitude bands as segments, and this makes the angle equal in both directions. I keep that ratio and derive `bands` from `segments`, so one depth formula covers both. The band count must be even, because `rounded` finds the equator by testing whether `2 * i` equals the number of bands, and a capsule gets its straight wall from the two rings made there. With an odd count no ring would match and the wall would stand inside the full radius. Going up in steps of 4 from 12 keeps half the segment count even, and a `static_assert` states the requirement beside the constants.

I count upwards from 12 instead of solving the formula for the segment count. A closed form needs an inverse sine, a guard on its argument, and a conversion from float to integer, which is undefined for a value that does not fit. The loop has at most nine steps and avoids all of that. A NaN radius makes the depth comparison false and leaves 12 segments, as does a negative radius. An infinite radius simply runs to the maximum. The vertices from such a radius are no better than today, but the number of segments is always valid.

There has to be a ceiling, because a planet-sized sphere would otherwise ask for an enormous mesh. I set it at 48 segments, where a sphere has 2208 triangles and a capsule 2304. At that division the depth limit is about 0.0043 of the radius, so the quarter unit holds up to a radius of roughly 58. Beyond that the facets cut deeper than 0.25, though still far less than with 12 segments. I think that is the right trade, and the comment on the helper should say that the finest division is used when none is good enough.

A sphere of radius 10 shows the difference. At present it has 5 rings of 12 vertices plus the two poles, which makes 62 vertices and 120 triangles, with the depth limit at about 0.67. Under the new rule 12 segments give 0.67 and 16 give about 0.38, both above 0.25, while 20 give about 0.245 and are accepted. The sphere then has 10 bands, so 9 rings of 20 vertices plus the poles: 182 vertices and 360 triangles. A capsule of the same radius with a straight part goes from 144 triangles to 400.

A sphere of radius 0.5 takes the other path. Its limit of about 0.03 passes at the first test, so it stays at 12 segments and 6 bands with 62 vertices and 120 triangles. The expressions for `polar` and `around` keep their order of operations, and only the divisor becomes an explicit float of the same value. The positions and indices should therefore be the same as today. This holds up to a radius of about 3.7.

The rest of `rounded` adapts without new logic. The caps and the quads between rings work from `rings.size()` and the wrapped segment index, so I only have to replace the constant in the loop bound and in the modulus. Winding does not depend on the count, and the surface still closes at the last segment. Spheres and capsules remain closed solids, although the range of triangles recorded for a large one becomes longer.

Several comments quote the old fixed numbers. The one about 120 and 144 triangles becomes true only at 12 segments, so it should say so and give the figures for a finer division as well. The note that 11 joins 0 likewise needs its segment count. The overview at the top should mention that the division depends on the radius, since somebody comparing triangle counts would otherwise be surprised.

Tests can go through `append_shape`. A sphere of radius 0.5 should still give 120 triangles and a tall capsule of that radius 144. Radius 10 should give 360 triangles, with the plane of every facet at least 9.75 from the centre, give or take float rounding. A very large radius should stop at 2208. It is also worth checking that each edge of a finely divided capsule is shared by exactly two triangles, because a mistake at the equator or at the last segment would show up there.

@@ -5,6 +5,7 @@
  * for the shape's type. The triangulators write through a Builder that appends to the shared
  * NavGeometry, so results depend on visiting order. Live objects are judged by their current
  * state; staged ones by what their own flags and ancestors will make of them once active.
+ * Spheres and capsules are divided more finely as their radius grows, up to a fixed limit.
  */
 #include "scene_geometry.h"
 
@@ -22,10 +23,18 @@
 namespace wf::navigation::detail {
 namespace {
 
-constexpr int kRings = 6;  // latitude bands of a sphere; even, so one ring is the equator
-// Each segment spans 30 degrees. Ring vertices lie on the true surface, so the flat facets between
-// them cut slightly inside it.
-constexpr int kSegments = 12;
+// Segments around a sphere or capsule. There are half as many latitude bands from pole to pole, so
+// a facet spans the same angle both ways: 30 degrees at 12 segments, 7.5 at 48. Ring vertices lie
+// on the true surface, so the flat facets between them cut slightly inside it.
+constexpr int kMinSegments = 12;
+// Bounds the cost of huge shapes: a sphere has 2208 triangles at most, a capsule 2304.
+constexpr int kMaxSegments = 48;
+constexpr int kSegmentStep = 4;
+static_assert(kMinSegments % 4 == 0 && kSegmentStep % 4 == 0,
+              "the band count must be even, so that one ring is the equator");
+// How deep a facet may cut inside the true surface, in world units, before the shape is divided
+// more finely.
+constexpr float kMaxFacetDepth = 0.25f;
 
 class Builder {
  public:
@@ -74,37 +83,60 @@
   b.quad(v[2], v[3], v[7], v[6]);  // +y
 }
 
+// The coarsest division whose facets stay within kMaxFacetDepth of a sphere of `radius`, or the
+// finest one when none does. The plane of a facet that spans an angle 2a both ways is at least
+// radius * cos(a)^2 from the centre, so the facet cuts at most radius * sin(a)^2 deep.
+int segments_for(float radius) {
+  int segments = kMinSegments;
+  // Counting up needs no conversion from float to int, so any radius gives a valid count: NaN
+  // stays at the minimum and infinity stops at the maximum.
+  while (segments < kMaxSegments) {
+    const float half_angle_sine =
+        std::sin(std::numbers::pi_v<float> / static_cast<float>(segments));
+    const bool too_deep = radius * half_angle_sine * half_angle_sine > kMaxFacetDepth;
+    if (!too_deep) break;
+    segments += kSegmentStep;
+  }
+  return segments;
+}
+
 // A sphere of `radius` whose upper half is raised and lower half lowered by
 // `half_length`: a capsule, or a sphere when that is zero.
 void rounded(Builder& b, float radius, float half_length) {
+  const int segments = segments_for(radius);
+  const int bands = segments / 2;
   std::vector<std::vector<std::uint32_t>> rings;
   // The poles are left out here and become single vertices below. With six bands, i runs 1 to 5
   // and i = 3 is the equator.
-  for (int i = 1; i < kRings; ++i) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / kRings;
+  for (int i = 1; i < bands; ++i) {
+    const float polar =
+        std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(bands);
     const float y = radius * std::cos(polar);
     const float r = radius * std::sin(polar);
     // Upper rings rise, lower rings sink; a capsule's equator is both.
-    std::vector<float> shifts{2 * i < kRings ? half_length : -half_length};
+    std::vector<float> shifts{2 * i < bands ? half_length : -half_length};
     // Two equator rings at different heights give a capsule its straight wall. A sphere needs just
-    // one, as a second would coincide with it and add triangles of no area. A sphere thus has 5
-    // rings and 120 triangles, a capsule 6 rings and 144.
-    if (2 * i == kRings)
+    // one, as a second would coincide with it and add triangles of no area. At 12 segments a
+    // sphere thus has 5 rings and 120 triangles, a capsule 6 rings and 144; at 20 segments a
+    // sphere has 9 rings and 360 triangles, a capsule 10 rings and 400.
+    if (2 * i == bands)
       shifts = half_length > 0.0f ? std::vector{half_length, -half_length} : std::vector{0.0f};
     for (const float shift : shifts) {
       std::vector<std::uint32_t>& ring = rings.emplace_back();
-      for (int s = 0; s < kSegments; ++s) {
-        const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+      for (int s = 0; s < segments; ++s) {
+        const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
+                             static_cast<float>(segments);
         ring.push_back(b.vertex({r * std::cos(around), y + shift, r * std::sin(around)}));
       }
     }
   }
   const std::uint32_t top = b.vertex({0, radius + half_length, 0});
   const std::uint32_t bottom = b.vertex({0, -radius - half_length, 0});
-  for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const auto s0 = static_cast<std::size_t>(s);
-    // Wraps the last segment to the first vertex, so 11 joins 0 and the surface closes.
-    const auto s1 = static_cast<std::size_t>((s + 1) % kSegments);
+    // Wraps the last segment to the first vertex, so with 12 segments 11 joins 0 and the surface
+    // closes.
+    const auto s1 = static_cast<std::size_t>((s + 1) % segments);
     b.triangle(top, rings.front()[s1], rings.front()[s0]);
     b.triangle(bottom, rings.back()[s0], rings.back()[s1]);
     // Rings were stored top to bottom, so consecutive entries are neighbours and the winding faces
